FileByteSource::Open turns a file down in four places, and each place repeats the same pair of steps: fill in `error`, then return a null pointer. A further check could easily do one without the other, and a caller would get null with no reason. State that pairing once, so that Open reads as a plain list of checks. Error codes, message texts and the order of the checks must stay as they are.

Open has four ways to turn a file down: a name with an embedded null character, a failed CreateFileW, a handle that is not FILE_TYPE_DISK, and a handle whose information cannot be read or that is a folder. Each one assigns `error = ErrorOf(...)` and then returns nullptr. Only the condition and the code differ, yet the pair of statements is written out every time. The contract in the header is that `error` says why whenever the result is null, and at present that contract holds only because four copies agree.

I put the pair into one small function, Refuse, beside ErrorOf in the unnamed namespace. It takes the FileError and the code, fills in the error and returns std::nullptr_t. That return type converts implicitly to the unique_ptr that Open returns, and it also says that this function can never yield a source. ErrorOf itself stays, because Refuse builds on it and ReadFault, which reports a failed read and has no pointer to return, probably needs it too. A lambda inside Open would also work, but a named function next to ErrorOf keeps the body of Open down to the checks. Moving all the checks into a helper that returns a DWORD would need output parameters for the handle and the size, which is more machinery than four repeated pairs justify.

The delicate spot is GetLastError. It has to be read before anything else calls into the system, and SystemMessage probably does so when it looks up the text. In `Refuse(error, GetLastError())` the argument is evaluated before the body of Refuse runs, so the code is captured just as early as it is today. The handle also still lives until Open returns, so closing it comes after the error has been filled in, as now.

Take a name made of `a`, a null character and `b`. The present lines set `error.code` to 2, ERROR_FILE_NOT_FOUND, with the system's text for it, and return null before CreateFileW is called. The new lines give the same code, text and null at the same point. For a named pipe that does open, GetFileType does not give FILE_TYPE_DISK, so both forms report code 1, ERROR_INVALID_FUNCTION, and never ask for the file information. A regular file passes every check in both forms, and `error` is left untouched.

The conditions, their order and the comments that explain them stay, so no caller has to change. Tests should pin down that a null result comes with the expected code and a message that is not empty: 2 for the embedded null character and for a missing file in an existing folder, and 5 for a folder. One more case should check that opening a regular file leaves a previously set `error` alone.

@@ -36,31 +36,27 @@
 
 FileError ErrorOf(DWORD code) { return {code, SystemMessage(code)}; }
 
+// Turns a file down: `error` says why, and the result is the null that Open hands back.
+std::nullptr_t Refuse(FileError& error, DWORD code) {
+  error = ErrorOf(code);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::u16string& fileName, FileError& error) {
-  if (fileName.find(u'\0') != std::u16string::npos) {
-    error = ErrorOf(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (fileName.find(u'\0') != std::u16string::npos) return Refuse(error, ERROR_FILE_NOT_FOUND);
   // Others may keep writing or renaming the program while we read its version.
   UniqueFileHandle file(CreateFileW(ToWide(fileName).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    error = ErrorOf(GetLastError());
-    return nullptr;
-  }
+  if (!file) return Refuse(error, GetLastError());
   // A pipe or a device is no program: never read from it.
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-    error = ErrorOf(ERROR_INVALID_FUNCTION);
-    return nullptr;
-  }
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return Refuse(error, ERROR_INVALID_FUNCTION);
   // A folder does not open without backup semantics, but say it anyway.
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error = ErrorOf(ERROR_ACCESS_DENIED);
-    return nullptr;
+    return Refuse(error, ERROR_ACCESS_DENIED);
   }
   const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   return std::make_unique<WindowsFile>(std::move(file), size);
